In BuildMenus, each of the ten menu items is created inside the argument list of a connect call. The item's name and caption are buried in a nested call, and the QAction::triggered boilerplate is repeated for every item. An item can also be created without being connected to anything, and it would then silently do nothing. Each item should read as one plain statement of its menu, name, caption and the request it makes, and it should not be possible to leave the request out. Captions, object names, order, separators and emitted signals must stay as they are.

BuildMenus fills three menus with ten items: six under File, one under Tool and three under Help. Each item is written as a connect call whose first argument is a call to NamedAction, which adds the action, gives it its object name and returns it. Creating the item is the main purpose of the statement, yet it appears as a nested expression, while the outer call is wiring that is the same for all ten. A reader has to look past connect, &QAction::triggered and this to find the two parts that differ at the far ends: which item it is and what it asks for.

The cause is that NamedAction does only half of the job. It returns a QAction* that is used only as the sender in connect, and its comment has to warn callers not to delete that pointer. The split also leaves room for a mistake. A bare NamedAction call with a menu, a name and a caption compiles without complaint and produces an item that looks right and does nothing when chosen. Nothing in the helper's signature says that an item needs a handler.

I want one helper, AddItem, that creates the action, names it and connects it, with the handler as a required parameter. Since it no longer returns the action, the warning about deleting it is not needed, and the comment only has to say that the menu owns the item. The call then reads in a natural order: menu, name, caption, window, and what happens when the item is chosen.

The handler parameter can be a plain pointer to member of type void (MainWindow::*)(), without a template. All ten targets fit that type, because nine are signals without parameters and the tenth, RequestRemoveSelected, is an ordinary member function that also takes nothing. QObject::connect accepts such a pointer for a signal and for a normal function alike. QAction::triggered carries a checked flag, but connect lets a receiver take fewer arguments than the signal provides, and that is already how these connections work.

RequestRemoveSelected is private, which looks like an obstacle for a free function in the unnamed namespace. It is not one, because access is checked where the name is written. &MainWindow::RequestRemoveSelected is still written inside BuildMenus, a member of the class, and AddItem only handles the resulting pointer. The helper therefore needs no friend declaration and no change to the class.

I considered two other forms. QMenu::addAction has overloads that take a receiver and a member, but the object name would still have to be set on the returned action, so each item would still need a second step or a wrapper. A table of items walked by a loop would be compact, but the separators sit between particular items, and the table would need a special entry for them. Keeping the addSeparator calls between ordinary statements shows the layout of the menu as the user sees it.

Take the Save item as an example. Now, NamedAction adds "Save(&S)" to m_fileMenu under names::kSaveItem, and the surrounding connect forwards its trigger to SaveRequested. With AddItem, the same caption and name go to the same menu, and the same trigger is connected to SaveRequested, so one click emits the signal once in both forms. For "Remove file(&R)", the trigger calls RequestRemoveSelected before and after, and with rows 1 and 4 selected the window reports {1, 4} either way. Because the statements keep their order, the items and separators also keep their places.

The object names matter beyond this function, since the rest of the program and the tests look the items up by them, so I pass the same constants through unchanged. No behaviour changes, so existing tests should hold without adjustment. If a test is to pin this down, it should find each of the ten actions by object name, trigger it and check that exactly the matching signal arrives once. The Remove file item deserves its own check with a selection, because it is the only one that goes through a function instead of directly to a signal.

@@ -50,11 +50,13 @@
     return label;
 }
 
-// The menu owns the returned action, so callers must not delete it.
-QAction* NamedAction(QMenu* menu, const char* name, const QString& caption) {
+// Adds an item to the menu, which owns it. Choosing the item calls onChosen on the window; that may
+// be a signal or an ordinary member function.
+void AddItem(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+             void (MainWindow::*onChosen)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    return action;
+    QObject::connect(action, &QAction::triggered, window, onChosen);
 }
 
 } // namespace
@@ -79,36 +81,29 @@
 void MainWindow::BuildMenus() {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("File(&F)"));
     m_fileMenu->setObjectName(QLatin1String(names::kFileMenu));
-    connect(NamedAction(m_fileMenu, names::kSaveItem, QStringLiteral("Save(&S)")), &QAction::triggered, this,
-            &MainWindow::SaveRequested);
+    AddItem(m_fileMenu, names::kSaveItem, QStringLiteral("Save(&S)"), this, &MainWindow::SaveRequested);
     m_fileMenu->addSeparator();
-    connect(NamedAction(m_fileMenu, names::kAddFileItem, QStringLiteral("Add file(&O)")), &QAction::triggered, this,
-            &MainWindow::AddFileRequested);
-    connect(NamedAction(m_fileMenu, names::kRemoveFileItem, QStringLiteral("Remove file(&R)")), &QAction::triggered,
-            this, &MainWindow::RequestRemoveSelected);
-    connect(NamedAction(m_fileMenu, names::kRemoveAllItem, QStringLiteral("Remove all file(&D)")), &QAction::triggered,
-            this, &MainWindow::RemoveAllRequested);
+    AddItem(m_fileMenu, names::kAddFileItem, QStringLiteral("Add file(&O)"), this, &MainWindow::AddFileRequested);
+    AddItem(m_fileMenu, names::kRemoveFileItem, QStringLiteral("Remove file(&R)"), this,
+            &MainWindow::RequestRemoveSelected);
+    AddItem(m_fileMenu, names::kRemoveAllItem, QStringLiteral("Remove all file(&D)"), this,
+            &MainWindow::RemoveAllRequested);
     m_fileMenu->addSeparator();
-    connect(NamedAction(m_fileMenu, names::kStartItem, QStringLiteral("Start(&E)")), &QAction::triggered, this,
-            &MainWindow::StartRequested);
+    AddItem(m_fileMenu, names::kStartItem, QStringLiteral("Start(&E)"), this, &MainWindow::StartRequested);
     m_fileMenu->addSeparator();
-    connect(NamedAction(m_fileMenu, names::kEndItem, QStringLiteral("End(&X)")), &QAction::triggered, this,
-            &MainWindow::EndRequested);
+    AddItem(m_fileMenu, names::kEndItem, QStringLiteral("End(&X)"), this, &MainWindow::EndRequested);
 
     m_toolMenu = menuBar()->addMenu(QStringLiteral("Tool(&T)"));
     m_toolMenu->setObjectName(QLatin1String(names::kToolMenu));
-    connect(NamedAction(m_toolMenu, names::kOptionItem, QStringLiteral("Option(&O)")), &QAction::triggered, this,
-            &MainWindow::OptionsRequested);
+    AddItem(m_toolMenu, names::kOptionItem, QStringLiteral("Option(&O)"), this, &MainWindow::OptionsRequested);
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     m_helpMenu->setObjectName(QLatin1String(names::kHelpMenu));
-    connect(NamedAction(m_helpMenu, names::kVersionItem, QStringLiteral("version(&A)")), &QAction::triggered, this,
-            &MainWindow::ProgramVersionRequested);
+    AddItem(m_helpMenu, names::kVersionItem, QStringLiteral("version(&A)"), this, &MainWindow::ProgramVersionRequested);
     m_helpMenu->addSeparator();
-    connect(NamedAction(m_helpMenu, names::kEngineVersionItem, QStringLiteral("Excel version")), &QAction::triggered,
-            this, &MainWindow::ExcelVersionRequested);
-    connect(NamedAction(m_helpMenu, names::kOsVersionItem, QStringLiteral("OS version")), &QAction::triggered, this,
-            &MainWindow::OsVersionRequested);
+    AddItem(m_helpMenu, names::kEngineVersionItem, QStringLiteral("Excel version"), this,
+            &MainWindow::ExcelVersionRequested);
+    AddItem(m_helpMenu, names::kOsVersionItem, QStringLiteral("OS version"), this, &MainWindow::OsVersionRequested);
 }
 
 QWidget* MainWindow::BuildCentralArea() {
